The tests for strings handed to the platform are weak about memory. The test memory manager gives out raw malloc blocks, so a missing terminating zero can pass by luck, and a write past the requested size goes unnoticed. Make the tests fail reliably when a string lacks its zero or outgrows its block. Also cover wide and single-byte strings that go out and come back unchanged, including empty, long and zero-containing wide ones, a refused allocation over a slot that already holds a string, and the standalone platform string copy.

The memory manager in these tests, TRecordingMemory, serves AllocMemory with a plain std::malloc of ulCountByte bytes and puts the pointer into a std::set. It can therefore answer two questions: whether a pointer came from it, and how many blocks are still live. It keeps neither the size that was asked for nor any knowledge of what the block contained at the start. For a conversion whose main duty is to copy text plus a terminating zero into foreign memory, those are the two facts that matter most.

The first weakness is the content of a fresh block. The bytes that malloc returns are unspecified, and in a small test process they are often zero. A conversion that forgets the terminator can then still produce a string that looks terminated. A check for the zero would pass because of the allocator, not because of the code under test.

The second weakness is size. If a conversion asks for room for the text only and then writes the terminator as well, it writes past its block. malloc commonly rounds sizes up, so such a write tends to do no visible harm, and the recorder has no way to report it. In the platform's process the same mistake would damage somebody else's memory.

The empty string shows both problems with small numbers. It has length 0 and needs one char16_t, so 2 bytes. The present checks around it confirm the type VTYPE_PWSTR, the length 0 and that the manager owns the pointer. A conversion that requested 2 bytes and wrote nothing into them would pass all three checks, and so would one that requested a single byte and wrote two.

I want the recorder itself to expose these errors. It will fill each block with the byte 0xCD before handing it out, and it will allocate 16 extra bytes behind the requested size, filled the same way. An unwritten terminator then reads as 0xCDCD in a wide string, and as a nonzero char in a byte string. A terminator written behind the requested size changes the guard bytes, which Intact can detect by comparing them with the fill value.

With the first faulty empty string, the character at index 0 is now 0xCDCD and not 0, so the terminator check fails every time. With the second, SizeOf reports 1 where at least 2 is expected, and the guard's first byte is 0, so Intact answers false. A correct conversion requests at least 2 bytes, writes its zero inside them and leaves the guard alone, so it passes all of these checks.

An address sanitizer would also catch the overrun, but only in builds that enable it, and it does not point out an unwritten terminator. Another option is to require an exact request size, but that would reject an implementation that asks for a little more than it needs, which is harmless. I prefer a lower bound on the size together with the guard, because those two express the real requirement.

Recording the size means that FLive becomes a std::map from the block to its byte count. FreeMemory can keep its erase call, since erasing by key returns a count for a map too, and Owns and Live work as before. The destructor has to free the key of each entry. The comment that calls the container a set has to change as well, and so does the include.

The string coverage then becomes a table. It holds an empty wide string, "Чек № 7", a wide string with a zero in its middle, a surrogate pair, 5000 repeated letters, an empty byte string and a short byte string. Each row states the expected type code and length. For "Чек № 7" the length is 7, so the block must have at least 16 bytes. The row with the inner zero has length 3, which shows that the length covers the whole text and does not stop at the first zero.

Each row also converts the slot back with ToHostValue and compares both the kind and the value. This is a fair expectation, because the header says that lengths do not count the terminator and that single-byte text stays as CP1251 bytes. For the byte row I choose 0xD7, 0x20, 0x41 and 0xFF, which are all defined characters in CP1251. TVariant offers no direct access to its bytes, so the conversion probably goes through text, and an undefined code might not survive that.

At the end of each row the test releases the string through FreeMemory, as the platform would, and expects no live block. The guard has to be examined before that call, because Intact only looks at live blocks. The existing test that ends with three live blocks also gets an Intact check, which covers all three of its strings at once.

The refusal case needs one more situation. The header promises that ToPlatformValue overwrites the slot without freeing what it held, and that it leaves the slot empty when it throws. I start from a slot that holds "old", refuse memory, and try a wide string and then a byte string. The slot must be empty after each attempt. The earlier block must still be live and still read "old", since strings already in the platform's hands are not ours to free.

AllocPlatformString deserves its own success case, because it takes a view and a view need not end in a zero. Copying the first 7 characters of a longer text must give exactly those characters and then a zero. With the fill in place, an implementation that relies on the source's terminator or on clean memory cannot pass. An empty view must still give a real block, because the header reserves nullptr for a missing or refusing manager.

None of this asks the conversion for anything beyond what its header already documents. Bounding the guard at 16 bytes means that a write landing wholly beyond it would escape Intact. The likely mistakes are a missing terminator, or a size counted in characters where bytes are needed. The first stays within the guard, and the second is caught by the size check whatever the length of the text.

@@ -2,7 +2,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +18,17 @@
     ~TRecordingMemory() {
         // The destructor frees every block still recorded, so strings a conversion handed out are
         // released once the test ends, even if no one freed them.
-        for (void* p : FLive) std::free(p);
+        for (const auto& entry : FLive) std::free(entry.first);
     }
     // When FRefuse is set, this answers false and leaves *pMemory untouched, which lets a test
     // reach the refused-memory path. Otherwise the block is recorded, so Owns and Live can see it.
     bool ADDIN_API AllocMemory(void** pMemory, unsigned long ulCountByte) override {
         if (FRefuse) return false;
-        *pMemory = std::malloc(ulCountByte);
-        FLive.insert(*pMemory);
+        // The block never starts out as zeros, so a terminator that was not written shows, and the
+        // guard behind the requested size shows a write past the end.
+        *pMemory = std::malloc(ulCountByte + kGuardBytes);
+        std::memset(*pMemory, kFill, ulCountByte + kGuardBytes);
+        FLive.emplace(*pMemory, ulCountByte);
         return true;
     }
     void ADDIN_API FreeMemory(void** pMemory) override {
@@ -34,8 +37,22 @@
         if (FLive.erase(*pMemory)) std::free(*pMemory);
         *pMemory = nullptr;
     }
-    // The set is keyed by void*, so the const pointer has to be cast before lookup.
+    // The map is keyed by void*, so the const pointer has to be cast before lookup.
     bool Owns(const void* p) const { return FLive.count(const_cast<void*>(p)) != 0; }
+    // The byte count asked for with a live block; 0 for a pointer that is not one.
+    std::size_t SizeOf(const void* p) const {
+        const auto it = FLive.find(const_cast<void*>(p));
+        return it == FLive.end() ? 0 : it->second;
+    }
+    // True while the guard behind every live block is untouched.
+    bool Intact() const {
+        for (const auto& [block, size] : FLive) {
+            const auto* bytes = static_cast<const unsigned char*>(block);
+            for (std::size_t i = size; i < size + kGuardBytes; ++i)
+                if (bytes[i] != kFill) return false;
+        }
+        return true;
+    }
     // Counts the blocks not yet freed. Tests use it to check how many strings a conversion
     // allocated, or that a scalar conversion allocated none.
     std::size_t Live() const { return FLive.size(); }
@@ -43,7 +60,9 @@
     bool FRefuse = false;
 
 private:
-    std::set<void*> FLive;
+    static constexpr std::size_t kGuardBytes = 16;
+    static constexpr unsigned char kFill = 0xCD;
+    std::map<void*, std::size_t> FLive;  // block -> bytes asked for
 };
 
 // Builds a platform variant that carries the given type tag after ClearVariant. Callers fill the
@@ -214,6 +233,49 @@
     EXPECT_EQ(out.wstr.wstrLen, 0u);
     EXPECT_TRUE(memory.Owns(out.wstr.pwstrVal));
     EXPECT_EQ(memory.Live(), 3u);
+    EXPECT_TRUE(memory.Intact());
+}
+
+TEST(NativeVariantTest, StringsFitTheirBlocksAndComeBackUnchanged) {
+    // Length is in the units of the platform's field: UTF-16 code units or bytes.
+    struct TStringCase {
+        const char* Name;
+        TVariant Value;
+        std::uint16_t Vt;
+        std::uint32_t Length;
+    };
+    const TStringCase cases[] = {
+        {"wide empty", TVariant(u""), VTYPE_PWSTR, 0},
+        {"wide", TVariant(u"Чек № 7"), VTYPE_PWSTR, 7},
+        {"wide with a zero inside", TVariant(std::u16string(u"a\0b", 3)), VTYPE_PWSTR, 3},
+        {"wide surrogate pair", TVariant(u"\U0001F4B3"), VTYPE_PWSTR, 2},
+        {"wide long", TVariant(std::u16string(5000, u'я')), VTYPE_PWSTR, 5000},
+        {"bytes empty", TVariant::AnsiString({}), VTYPE_PSTR, 0},
+        {"bytes", TVariant::AnsiString({0xD7, 0x20, 0x41, 0xFF}), VTYPE_PSTR, 4},
+    };
+    TRecordingMemory memory;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        tVariant out;
+        ToPlatformValue(c.Value, out, &memory);
+        ASSERT_EQ(out.vt, c.Vt);
+        const bool wide = c.Vt == VTYPE_PWSTR;
+        const std::size_t unit = wide ? sizeof(char16_t) : sizeof(char);
+        void* text = wide ? static_cast<void*>(out.wstr.pwstrVal) : static_cast<void*>(out.str.pstrVal);
+        ASSERT_EQ(wide ? out.wstr.wstrLen : out.str.strLen, c.Length);
+        // Room for the terminator was asked for, it was written, and nothing went behind it.
+        ASSERT_GE(memory.SizeOf(text), (c.Length + 1) * unit);
+        EXPECT_EQ(wide ? out.wstr.pwstrVal[c.Length] : out.str.pstrVal[c.Length], 0);
+        EXPECT_TRUE(memory.Intact());
+
+        const TVariant back = ToHostValue(out);
+        EXPECT_EQ(back.VarType(), c.Value.VarType());
+        EXPECT_TRUE(back == c.Value);
+
+        // The platform frees the string once it has taken it.
+        memory.FreeMemory(&text);
+        EXPECT_EQ(memory.Live(), 0u);
+    }
 }
 
 TEST(NativeVariantTest, ScalarsGoOutWithTheirPlatformTypes) {
@@ -285,6 +347,20 @@
     EXPECT_THROW(ToPlatformValue(TVariant::Array({TVariant(1)}), out, &memory), EConvertError);
     EXPECT_EQ(out.vt, VTYPE_EMPTY);
     EXPECT_EQ(memory.Live(), 0u);
+
+    // A slot that already holds a string is emptied by a refusal too, but the string itself is the
+    // platform's: it is neither freed nor changed.
+    ToPlatformValue(TVariant(u"old"), out, &memory);
+    const char16_t* const held = out.wstr.pwstrVal;
+    memory.FRefuse = true;
+    EXPECT_THROW(ToPlatformValue(TVariant(u"new"), out, &memory), EPlatformMemoryError);
+    EXPECT_EQ(out.vt, VTYPE_EMPTY);
+    EXPECT_EQ(out.wstr.pwstrVal, nullptr);
+    EXPECT_THROW(ToPlatformValue(TVariant::AnsiString({0x41}), out, &memory), EPlatformMemoryError);
+    EXPECT_EQ(out.vt, VTYPE_EMPTY);
+    ASSERT_TRUE(memory.Owns(held));
+    EXPECT_EQ(PlatformStringView(held), u"old");
+    EXPECT_EQ(memory.Live(), 1u);
 }
 
 TEST(NativeVariantTest, PlatformNamesAreReadUpToTheirZeroAndBounded) {
@@ -296,5 +372,23 @@
     EXPECT_EQ(PlatformStringView(unterminated, 3), u"abc");
 }
 
+TEST(NativeVariantTest, PlatformStringCopiesEndWhereTheirTextEnds) {
+    TRecordingMemory memory;
+    // The view stops in the middle of a longer text, so the zero cannot come from the source.
+    const std::u16string_view whole = u"ОткрытьСмену";
+    const char16_t* const name = AllocPlatformString(&memory, whole.substr(0, 7));
+    ASSERT_NE(name, nullptr);
+    ASSERT_GE(memory.SizeOf(name), 8 * sizeof(char16_t));
+    EXPECT_EQ(PlatformStringView(name), u"Открыть");
+
+    // An empty text is still a block of its own: only a refusal answers null.
+    const char16_t* const empty = AllocPlatformString(&memory, u"");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_GE(memory.SizeOf(empty), sizeof(char16_t));
+    EXPECT_EQ(PlatformStringView(empty), u"");
+    EXPECT_EQ(memory.Live(), 2u);
+    EXPECT_TRUE(memory.Intact());
+}
+
 }  // namespace
 }  // namespace fr::native
